The description of an in page error gives only the address of the faulting instruction. It does not say whether the program was reading or writing, which address it was touching, or what the registers held, although an access violation reports all of that. Without those details such a fault is hard to trace to the bad memory.

When the fault record carries the operation and the target address, the in page error text should state both after its present wording, followed by the same register listing an access violation gets. Records without those details, and the other exceptions, should read as they do today.

GetExceptionDescription treats two kinds of memory fault very differently. For EXCEPTION_ACCESS_VIOLATION it prints the operation, the address touched and the address of the instruction, and then appends up to four register blocks from the context record. For the codes in kExceptionTexts it prints the wording of the table entry and the instruction address, and returns 1.

An in page error goes through the table, so its text ends after the instruction address. That is a poor result for this code. Like an access violation, it is a failed memory access, and the first questions are which address was touched and whether it was a read or a write. The instruction address alone does not answer either of them when the same instruction walks through a large block.

The information is usually at hand. EXCEPTION_RECORD has a NumberParameters count and an ExceptionInformation array. On Windows the first two words of an in page error mean the same as those of an access violation: the operation, then the address. The header of the platform layer documents these words only for access violations, so whether the signal side fills them for an in page error still has to be checked. I therefore let the record decide: the extra text appears when NumberParameters is at least 2, and otherwise the present one-line text stays exactly as it is.

With that condition I avoid printing a false address. The array always exists in the structure, so reading it without looking at the count would turn an unfilled record into a confident "reading from address 0x0000000000000000". That would be worse than saying nothing, because it looks like a null pointer.

One option is to remove the in page error from the table and give it a branch of its own beside the access violation. I decide against it, because the branch would still need the table wording for records without the two words, and the same string would then stand in two places. Keeping the entry and appending behind it needs only one condition inside the loop.

Another option is to word the text like an access violation, with the operation before the instruction address. I prefer to leave the present wording, including the spelling "adress", as an unbroken start of the new text. A log search or a comparison of the beginning that works on today's text then still works, and the new part simply follows it.

The registers should be the same listing in both cases, so I move the four blocks into a helper, AppendRegisters, instead of copying them. The format strings, their order and the tests on ContextFlags stay as they are, so an access violation prints what it prints now. That includes the label Dr7, which appears twice because the Dr6 value is printed under it. Correcting that label is a separate question, and I do not want to mix it into this one.

The ContextFlags tests deserve a careful comment. The group constants all contain the CONTEXT_i386 bit, so a context that has this bit set passes all four tests, whatever groups it names. The present comment says that each block depends on its own group, which promises more than the tests do. I keep the tests and describe them as what they are: a block is printed when ContextFlags shares a bit with its constant. A null context record still adds no registers.

The choice of the verb and the reading of the second word become two small helpers, AccessText and AccessTarget, which both texts use. A first word of 0 gives "reading from" and any other value gives "writting to", exactly as the conditional expression does now. A third helper, HasPageAccess, holds the condition on the code and the count, so that the loop reads plainly and the reason for the count stands beside it.

Take an in page error at instruction address 0x401000 with two parameters, 0 and 0x7f0000001000, and a null context record. Today the text is "In page error exception (EXCEPTION_IN_PAGE_ERROR) at adress 0x0000000000401000". With the change it continues with " while reading from address 0x00007f0000001000". If NumberParameters is 0 in the same record, the text ends after the instruction address in both versions. An access violation with words 0 and 0x10 still says "while reading from address 0x0000000000000010".

Length matters in two ways. The first is a small dest. The instruction part of the example is 78 characters long and the access part adds 46. With a size of 90 there is room for 89 characters, so the text is cut after " while read" and is still terminated, because Append passes strncat only the space that remains. The return value stays 1, since the code is known.

The second is cStructuredException, which keeps at most 255 characters of the text that SETranslator throws. The complete first line of the example has 124 characters, so the operation and the target address survive, while most of the register listing is lost there. This is why the access part has to come before the registers, and I state that beside SETranslator, since nothing else would warn someone who reorders the text. Where the full buffer is used, as HandleUnknownException probably does, the whole listing reaches the log.

The helpers format through sprint, which returns one shared static buffer that the next call overwrites. Each result therefore goes straight into Append before another sprint call is made, as the register blocks already do. No signature changes, and callers of GetExceptionDescription get the same return values; the only visible difference is a longer text for an in page error that carries both words.

A test should build the records by hand and compare whole strings. It should cover an in page error with two parameters for a read and for a write, one with a count of 1 that keeps the short text, and one with a filled context whose registers match those of an access violation with the same context. It should also pin the cut at a small size, the unchanged access violation text, and another table code such as EXCEPTION_INT_DIVIDE_BY_ZERO with two parameters, which must not gain an access part.

@@ -19,7 +19,8 @@
 
 // Access violations are missing here on purpose of form: their text needs the operation and the
 // target address, so GetExceptionDescription builds it in a branch of its own before searching
-// this table.
+// this table. In page errors do have an entry: its wording opens their text, and the operation, the
+// target address and the registers follow it when the record carries the first two.
 const tExceptionText kExceptionTexts[] = {
     {EXCEPTION_BREAKPOINT, "Breakpoint exception (EXCEPTION_BREAKPOINT)"},
     {EXCEPTION_FLT_DENORMAL_OPERAND, "FLT: Denormal operand exception (EXCEPTION_FLT_DENORMAL_OPERAND)"},
@@ -55,6 +56,56 @@
     CrtStrncat(dest, text, static_cast<size_t>(size) - used - 1);
 }
 
+// Names the operation a memory fault was attempting: the first information word is 0 for a read
+// and anything else for a write.
+const char* AccessText(const EXCEPTION_RECORD* record)
+{
+    return record->ExceptionInformation[0] ? "writting to" : "reading from";
+}
+
+// The address a memory fault was touching, taken from the second information word.
+u64 AccessTarget(const EXCEPTION_RECORD* record)
+{
+    return static_cast<u64>(record->ExceptionInformation[1]);
+}
+
+// True for an in page error whose record carries both the operation and the target address. The
+// count has to be asked first: words beyond it are not filled, and printing them would report an
+// access that never took place.
+bool HasPageAccess(const EXCEPTION_RECORD* record)
+{
+    return record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 2;
+}
+
+// Appends the register listing of a memory fault to dest. A block is printed when ContextFlags
+// shares a bit with the constant of its group, and a null context record adds nothing. Append cuts
+// whatever no longer fits, so a small dest still ends up terminated.
+void AppendRegisters(char* dest, int size, const CONTEXT* c)
+{
+    if (!c)
+        return;
+    // sprint hands out one shared buffer, so each block is appended before the next is formatted.
+    if (c->ContextFlags & CONTEXT_DEBUG_REGISTERS)
+        Append(dest, size,
+               sprint("\nDr0 = 0x%016llx  Dr1 = 0x%016llx  Dr2 = 0x%016llx\n"
+                      "Dr3 = 0x%016llx  Dr7 = 0x%016llx  Dr7 = 0x%016llx\n",
+                      (u64)c->Dr0, (u64)c->Dr1, (u64)c->Dr2, (u64)c->Dr3, (u64)c->Dr6, (u64)c->Dr7));
+    if (c->ContextFlags & CONTEXT_SEGMENTS)
+        Append(dest, size,
+               sprint("SegGs = 0x%016llx  SegFs = 0x%016llx  SegEs = 0x%016llx  SegDs = 0x%016llx\n",
+                      (u64)c->SegGs, (u64)c->SegFs, (u64)c->SegEs, (u64)c->SegDs));
+    if (c->ContextFlags & CONTEXT_INTEGER)
+        Append(dest, size,
+               sprint("Edi = 0x%016llx  Esi = 0x%016llx  Ebx = 0x%016llx\n"
+                      "Edx = 0x%016llx  Ecx = 0x%016llx  Eax = 0x%016llx\n",
+                      (u64)c->Edi, (u64)c->Esi, (u64)c->Ebx, (u64)c->Edx, (u64)c->Ecx, (u64)c->Eax));
+    if (c->ContextFlags & CONTEXT_CONTROL)
+        Append(dest, size,
+               sprint("Ebp    = 0x%016llx  Eip = 0x%016llx  SegCs = 0x%016llx\n"
+                      "EFlags = 0x%016llx  Esp = 0x%016llx  SegSs = 0x%016llx\n",
+                      (u64)c->Ebp, (u64)c->Eip, (u64)c->SegCs, (u64)c->EFlags, (u64)c->Esp, (u64)c->SegSs));
+}
+
 // The translator and the unknown-exception path each fill a buffer of their own, so neither
 // overwrites the other's text. Static storage also keeps 16 KB off the stack, which matters when
 // the exception being described is a stack overflow.
@@ -67,7 +118,8 @@
 
 // Returns 1 with the text in dest, or 0 with dest left as an empty string (untouched if it is null
 // or size is not positive). The caller decides what an undescribed code means: SETranslator
-// substitutes a general text, HandleUnknownException gives up.
+// substitutes a general text, HandleUnknownException gives up. For a memory fault the operation and
+// the target address stand in the first line, and the registers come after them.
 int cDebugSystem::GetExceptionDescription(char* dest, int size, EXCEPTION_POINTERS* pointers)
 {
     if (!dest || size <= 0)
@@ -79,35 +131,11 @@
 
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
     {
-        // The first information word selects the verb and the second is the address touched: words
-        // 0 and 0x10 give "reading from address 0x0000000000000010". The final address is that of
-        // the faulting instruction.
+        // Information words 0 and 0x10 give "reading from address 0x0000000000000010". The final
+        // address is that of the faulting instruction.
         snprintf(dest, size, "Access violation exception while %s address 0x%016llx at address 0x%016llx",
-                 record->ExceptionInformation[0] ? "writting to" : "reading from",
-                 static_cast<u64>(record->ExceptionInformation[1]), at);
-        const CONTEXT* c = pointers->ContextRecord;
-        // Each register block below depends on its own group in ContextFlags, and a null context
-        // record leaves just the first line. Append cuts whatever no longer fits, so a small dest
-        // still ends up terminated.
-        if (c && (c->ContextFlags & CONTEXT_DEBUG_REGISTERS))
-            Append(dest, size,
-                   sprint("\nDr0 = 0x%016llx  Dr1 = 0x%016llx  Dr2 = 0x%016llx\n"
-                          "Dr3 = 0x%016llx  Dr7 = 0x%016llx  Dr7 = 0x%016llx\n",
-                          (u64)c->Dr0, (u64)c->Dr1, (u64)c->Dr2, (u64)c->Dr3, (u64)c->Dr6, (u64)c->Dr7));
-        if (c && (c->ContextFlags & CONTEXT_SEGMENTS))
-            Append(dest, size,
-                   sprint("SegGs = 0x%016llx  SegFs = 0x%016llx  SegEs = 0x%016llx  SegDs = 0x%016llx\n",
-                          (u64)c->SegGs, (u64)c->SegFs, (u64)c->SegEs, (u64)c->SegDs));
-        if (c && (c->ContextFlags & CONTEXT_INTEGER))
-            Append(dest, size,
-                   sprint("Edi = 0x%016llx  Esi = 0x%016llx  Ebx = 0x%016llx\n"
-                          "Edx = 0x%016llx  Ecx = 0x%016llx  Eax = 0x%016llx\n",
-                          (u64)c->Edi, (u64)c->Esi, (u64)c->Ebx, (u64)c->Edx, (u64)c->Ecx, (u64)c->Eax));
-        if (c && (c->ContextFlags & CONTEXT_CONTROL))
-            Append(dest, size,
-                   sprint("Ebp    = 0x%016llx  Eip = 0x%016llx  SegCs = 0x%016llx\n"
-                          "EFlags = 0x%016llx  Esp = 0x%016llx  SegSs = 0x%016llx\n",
-                          (u64)c->Ebp, (u64)c->Eip, (u64)c->SegCs, (u64)c->EFlags, (u64)c->Esp, (u64)c->SegSs));
+                 AccessText(record), AccessTarget(record), at);
+        AppendRegisters(dest, size, pointers->ContextRecord);
         return 1;
     }
     for (const tExceptionText& entry : kExceptionTexts)
@@ -115,6 +143,14 @@
         if (entry.code == record->ExceptionCode)
         {
             snprintf(dest, size, "%s at adress 0x%016llx", entry.text, at);
+            // The access goes behind the common wording, so the text starts alike with and without
+            // it.
+            if (HasPageAccess(record))
+            {
+                Append(dest, size,
+                       sprint(" while %s address 0x%016llx", AccessText(record), AccessTarget(record)));
+                AppendRegisters(dest, size, pointers->ContextRecord);
+            }
             return 1;
         }
     }
@@ -122,7 +158,8 @@
 }
 
 // Turns a structured exception into a C++ one that GuardHandler can catch by type. It never
-// returns; the code is read from the record, so the first argument goes unused.
+// returns; the code is read from the record, so the first argument goes unused. The exception keeps
+// at most 255 characters: the first line of a memory fault fits, most of its registers do not.
 void cDebugSystem::SETranslator(unsigned int, EXCEPTION_POINTERS* pointers)
 {
     if (!GetExceptionDescription(g_szTranslatorText, sizeof(g_szTranslatorText), pointers))
